Startup tests that start the program with different environment variables have to change the test process's own environment and put it back by hand, as the first-run mistakes test does around each start. Let a test state, for the one program it starts, which variables get a value and which are unset. The test process's environment should stay untouched, and starts that ask for no changes should behave as now.

The `Process` constructor takes only arguments and hands `environ` straight to `posix_spawn`, so the child always gets whatever the test process has at that moment. The loop over the first-run mistakes therefore works around it. For each name in `row.env` it reads the old value into `saved`, calls `setenv` or `unsetenv`, constructs the `Process`, and then walks `saved` to restore everything. This gives the child the right variables, but it changes global state for something that concerns one child only, and another test with the same need would have to copy the whole sequence or leave its changes behind.

The constructor is the right place for this, because `posix_spawn` already accepts an environment block of its own. I give it a second parameter with the same type as `row.env`, a vector of name and value pairs in which a null value means unset, so the table rows can be passed as they are. A scope guard that restores the variables would also shorten the loop, but it would still alter the test process in the meantime. Starting the program through a shell with assignments in front would bring quoting problems, and `m_pid` might then be the shell instead of the program that the tests signal.

The block consists of the entries of `environ` whose names are not in `env`, followed by one `NAME=value` string for each pair with a value. Leaving the old entry out matters, since with two entries for one name a lookup in the child would probably find the inherited one first. Suppose `environ` holds `MIRAVA_LOG=info` and the row has `MIRAVA_LOG` with `debug`. At present the loop sets the variable to `debug` in the test process, spawns, and sets it back to `info`. With the new constructor the inherited entry is skipped, the child receives `MIRAVA_LOG=debug`, and the test process keeps `info` throughout.

For a row with `DISPLAY` and a null value, and `DISPLAY=:0` inherited, the entry is skipped and nothing takes its place, so the child has no `DISPLAY`. Names are compared whole, up to the first `=`, so unsetting `DISPLAY` does not touch `WAYLAND_DISPLAY`. Unsetting a name that is not inherited matches nothing and is harmless. The composed strings need storage that lives until `posix_spawn` returns, and the pointers to them may only be taken once the vector of strings has stopped growing, so I fill that vector completely first.

The parameter defaults to an empty list, so a call that passes only arguments still compiles, and its child gets every entry of `environ` as before. The first-run mistakes loop is the natural test of the option: its rows cover setting a value and unsetting several names, and its exit code and standard error checks stay as they are. They pin down that the child really sees the requested variables. No separate case seems necessary.

@@ -45,7 +45,10 @@
 
 class Process {
 public:
-    explicit Process(std::vector<std::string> args) {
+    // `env` changes the environment of this program alone: each name gets its
+    // value, and a null value unsets it.
+    explicit Process(std::vector<std::string> args,
+                     const std::vector<std::pair<const char*, const char*>>& env = {}) {
         int out[2], err[2];
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -62,7 +65,22 @@
         args.insert(args.begin(), kBinary);
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, kBinary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // What is inherited, without the names that `env` changes, then the
+        // new values.
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : env) {
+            if (value) changed.push_back(fmt::format("{}={}", name, value));
+        }
+        std::vector<char*> envp;
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string_view text = *entry;
+            const std::string_view inherited = text.substr(0, text.find('='));
+            if (std::none_of(env.begin(), env.end(), [&](const auto& e) { return inherited == e.first; }))
+                envp.push_back(*entry);
+        }
+        for (auto& c : changed) envp.push_back(c.data());
+        envp.push_back(nullptr);
+        EXPECT_EQ(posix_spawn(&m_pid, kBinary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -390,18 +408,7 @@
         SCOPED_TRACE(row.what);
         std::filesystem::remove(config());
         if (!row.file.empty()) write_config(row.file, -10);
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const auto& [name, value] : row.env) {
-            const char* was = std::getenv(name);
-            saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-            if (value) ::setenv(name, value, 1);
-            else ::unsetenv(name);
-        }
-        Process p(row.args);
-        for (const auto& [name, value] : saved) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        Process p(row.args, row.env);
         if (row.ends) {
             EXPECT_EQ(p.wait_exit(), 1);
         } else {
